When rs_open fails with EMFILE, the error handler is told, but it has no way to rescue the open. A handler that closes a stream it can spare and clears errno still leaves the caller with a null pointer, now with errno 0. An allocation failure in the same function is already tried again once the handler clears it.

Let rs_open carry on when the handler has cleared EMFILE and left fewer streams open, whether the stream table or the process's file descriptors ran out. A handler that frees no stream should still get null, and rs_open must not retry forever.

rs_open can run out of room in two places, and both give EMFILE. The first is the stream table: the search over kOpenSlots finds no entry with slot 0, so rs stays null and rs_raise_error(nullptr, EMFILE) is called. The second is std::fopen itself, which sets errno to EMFILE when the process has no file descriptor left. In both places the result of the raise is ignored and the function returns null.

That is at odds with the allocation loop a few lines earlier. Its comment says that a raise returning 0 means the error was cleared, and that the allocation is tried again. The error handler can therefore repair ENOMEM but not EMFILE, although EMFILE is the easier one to repair, because a program usually knows which of its streams it can spare.

The present outcome is also awkward for the caller. Suppose slots 5 to 8 are in use and the handler closes slot 5 and sets errno to 0. The raise returns 0, rs_open returns null, and errno is 0. The table now has a free entry, yet the open has failed without a reason that the caller could read.

With the change, the same call raises EMFILE once with four slots in use, sees 0 come back and three slots in use, and searches again. The search finds entry 0 free, claims slot 5 and goes on to std::fopen. The caller gets a stream in slot 5, as if the spare stream had been closed before the call.

The simplest approach would be to copy the ENOMEM rule and retry whenever the raise returns 0. I don't want that here. A handler that clears errno by habit and closes nothing would keep rs_open in an endless loop, since the table stays full however often it is searched. Today such a handler gets null, and it should keep getting null.

So the retry needs evidence of progress. I count the slots in use before the raise and again after it, and I retry only if the raise returned 0 and the second count is smaller. A handler that closes one stream and opens another leaves the count unchanged, so it gets null as well. A handler that closes a stream but leaves errno at EMFILE has not cleared the error, and that also means null.

I considered comparing rs_release_counts instead of the number of slots in use. Those counts also rise when a failed open hands its entry back through rs_close, so a nested rs_open that fails inside the handler would look like progress. The number of slots in use doesn't have that problem, and any_slot_in_use already walks the array for nearly the same answer. I turn it into slots_in_use, which returns 0 for a null array, and free_array_if_unused compares the result with 0.

The count also gives a firm limit. Each EMFILE retry must start with fewer slots in use than the one before, and there are only four slots. In one call the EMFILE raises can happen at counts 4, 3, 2, 1 and 0 at most, and at 0 nothing smaller is possible, so the function returns null.

For the std::fopen case, the order of steps matters. The failing path first closes rs, which gives its entry back and frees the array if that was the only stream. Only then is EMFILE raised, so the count taken before the raise covers just the streams that are really open. As an example, take two open streams and a descriptor limit that has been reached. Today a handler that closes one and clears errno gets null; after the change the count falls from 2 to 1 and std::fopen is tried again.

If the descriptor limit is reached while no other stream is open, the first count is 0 and there is nothing the handler can close through this library. The handler is still told once, and rs_open returns null, as it does now. I keep the retry to EMFILE. For an error such as EACCES, closing a stream doesn't help, so that path still raises once and gives up.

The handler may close every stream, which frees the array and sets rs_open_streams to null. A retry therefore can't just search again, because it has to go back through the allocation loop first. That is why claim_slot puts the allocation, the search and the raise in one loop, and why the std::fopen retry starts by claiming a slot afresh. No entry pointer is kept across a raise.

The other results stay as they are. ENOENT still comes back as null with errno set and nothing raised, and this also holds if the file turns out to be missing on a second attempt. errno is still set to 0 just before each std::fopen, and the value from std::fopen is still saved around rs_close. The lowest free entry still wins. Without a handler, EMFILE stays in errno, the raise is non-zero, and nothing is retried.

One consequence is worth a comment at rs_open. The new stream can take the very record the handler has just released, so an older pointer to that record then names the new stream. That already happens when a program closes a stream and opens another by hand. It now can happen within a single rs_open, so a handler should close only streams that nobody else is still using.

Tests should fill the four slots and check three handlers: one that closes slot 5 and clears errno, which should yield a stream in slot 5; one that only clears errno, which should yield null after exactly one call; and one that closes all four streams, which exercises the new allocation of the array. The descriptor case could be pinned by lowering the process limit for open files, with one stream open that the handler can close. Existing callers such as the benches and the C consumer open a file with mode "r" and probably never meet EMFILE, so for them nothing should differ.

@@ -1,5 +1,6 @@
 // The stream table: the four standard streams, the four opened streams,
-// opening and closing, the setters, the mode check and exit-time cleanup.
+// opening (with another try when the error handler makes room) and closing,
+// the setters, the mode check and exit-time cleanup.
 
 #include "record_stream_internal.h"
 #include "rs_platform.h"
@@ -27,21 +28,95 @@
     return rs;
 }
 
-bool any_slot_in_use() {
+// How many opened streams there are, 0 when the array does not exist.
+int slots_in_use() {
+    if (rs_open_streams == nullptr) {
+        return 0;
+    }
+    int count = 0;
     for (int k = 0; k < kOpenSlots; ++k) {
         if (rs_open_streams[k].slot != 0) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The array lives only while some entry is in use, so closing the last opened stream also ends the
 // memory its RSTREAM pointer refers to.
 void free_array_if_unused() {
-    if (rs_open_streams != nullptr && !any_slot_in_use()) {
+    if (rs_open_streams != nullptr && slots_in_use() == 0) {
         rs_mem_free(rs_open_streams);
         rs_open_streams = nullptr;
+    }
+}
+
+// Raises EMFILE on the null stream and tells whether another try is worthwhile: the handler has
+// cleared the error and left fewer streams open than it found. A cleared error alone is not enough,
+// as nothing would have changed and the caller would try forever. Since the number of open streams
+// must fall each time, one rs_open makes at most kOpenSlots such retries.
+bool handler_made_room() {
+    const int before = slots_in_use();
+    const int result = rs_raise_error(nullptr, EMFILE);
+    return result == 0 && slots_in_use() < before;
+}
+
+// Claims the lowest free entry, creating the array if need be; null when there is no memory or no
+// free entry. The handler may close every stream and so end the array, which is why each round
+// starts with the allocation.
+RSTREAM *claim_slot() {
+    do {
+        // A raise that returns 0 means the error was cleared, and the allocation is tried again;
+        // any other result gives up with null.
+        while (rs_open_streams == nullptr) {
+            rs_open_streams = static_cast<RSTREAM *>(rs_mem_calloc(kOpenSlots, sizeof(RSTREAM)));
+            if (rs_open_streams == nullptr && rs_raise_error(nullptr, ENOMEM) != 0) {
+                return nullptr;
+            }
+        }
+        // The lowest free entry wins: with 5 and 6 open, closing 5 makes the next open return slot
+        // 5 again.
+        for (int k = 0; k < kOpenSlots; ++k) {
+            if (rs_open_streams[k].slot == 0) {
+                rs_open_streams[k].slot = static_cast<int16_t>(kFirstOpenSlot + k);
+                return &rs_open_streams[k];
+            }
+        }
+    } while (handler_made_room());
+    return nullptr;
+}
+
+// Claims an entry and opens the file in it; null on failure, with the error already raised.
+RSTREAM *open_in_slot(const char *file_name, const char *mode) {
+    for (;;) {
+        // The slot is claimed before fopen so that the failure path can hand the entry to rs_close.
+        RSTREAM *rs = claim_slot();
+        if (rs == nullptr) {
+            return nullptr;
+        }
+        errno = 0;
+        rs->fp = std::fopen(file_name, mode);
+        if (rs->fp != nullptr) {
+            return rs;
+        }
+        // Closing gives the slot back, and the array too if this was its only stream. Those calls
+        // may change errno, so fopen's value is saved and put back.
+        const int open_errno = errno;
+        rs_close(rs);
+        errno = open_errno;
+        // A file that does not exist is reported through null and errno alone, without raising an
+        // error.
+        if (open_errno == ENOENT) {
+            return nullptr;
+        }
+        if (open_errno != EMFILE) {
+            rs_raise_error(nullptr, open_errno);
+            return nullptr;
+        }
+        // The process is out of file descriptors: closing a stream helps here as well.
+        if (!handler_made_room()) {
+            return nullptr;
+        }
     }
 }
 
@@ -81,6 +156,9 @@
 
 int rs_valid(const RSTREAM *rs) { return rs_live(rs); }
 
+// An error handler can rescue an open that fails with EMFILE by closing a stream and clearing
+// errno. The new stream may then take the record just released, so the handler should close only a
+// stream that nobody uses any more.
 RSTREAM *rs_open(const char *file_name, const char *mode) {
     char kind = mode != nullptr ? mode[0] : '\0';
     if (kind >= 'A' && kind <= 'Z') {
@@ -90,42 +168,8 @@
         rs_raise_einval();
         return nullptr;
     }
-    // A raise that returns 0 means the error was cleared, and the allocation is tried again; any
-    // other result gives up with null.
-    while (rs_open_streams == nullptr) {
-        rs_open_streams = static_cast<RSTREAM *>(rs_mem_calloc(kOpenSlots, sizeof(RSTREAM)));
-        if (rs_open_streams == nullptr && rs_raise_error(nullptr, ENOMEM) != 0) {
-            return nullptr;
-        }
-    }
-    RSTREAM *rs = nullptr;
-    for (int k = 0; k < kOpenSlots; ++k) {
-        // The lowest free entry wins: with 5 and 6 open, closing 5 makes the next open return slot
-        // 5 again. The slot is claimed before fopen so that the failure path can hand the entry to
-        // rs_close.
-        if (rs_open_streams[k].slot == 0) {
-            rs = &rs_open_streams[k];
-            rs->slot = static_cast<int16_t>(kFirstOpenSlot + k);
-            break;
-        }
-    }
+    RSTREAM *rs = open_in_slot(file_name, mode);
     if (rs == nullptr) {
-        rs_raise_error(nullptr, EMFILE);
-        return nullptr;
-    }
-    errno = 0;
-    rs->fp = std::fopen(file_name, mode);
-    if (rs->fp == nullptr) {
-        // Closing gives the slot back, and the array too if this was its only stream. Those calls
-        // may change errno, so fopen's value is saved and put back.
-        const int open_errno = errno;
-        rs_close(rs);
-        errno = open_errno;
-        // A file that does not exist is reported through null and errno alone, without raising an
-        // error.
-        if (open_errno != ENOENT) {
-            rs_raise_error(nullptr, open_errno);
-        }
         return nullptr;
     }
     if (kind != 'r') {
